The mouse library's unload test covers just one moment: both power tickers have sent their query and the slow replies are still on the way. An unload that comes right after the tickers are started, or close to the time the replies are due, is not tested, although a ticker could touch destroyed statics there too. Please cover those two moments as separate cases. They should run against the same pair of simulated devices and keep every check the present case makes, and the present case should stay under its current name.

The present test starts the simulated mouse and keyboard with their service, copies the service's config to where the library in this process reads it, and then goes through a number of cycles. Each cycle clears the recorded writes, loads the library, starts one ticker per device, waits until PowerQueries reports at least two queries, and leaves the scope so that LoadedLibrary unloads the library. After that, dlopen with RTLD_NOLOAD must return nullptr, which shows that the library did not stay loaded.

The weakness is that the unload always comes at the same stage. WaitFor returns shortly after the second query is recorded, and the comment there says that the replies are still 700 ms away. So both tickers are normally blocked in an exchange when dlclose runs. A ticker that has only just been started, one that is handling a reply, and one that is idle after a reply go through different code when they are stopped. A mistake in stopping or joining in one of those states would pass this test.

I want the loop to stay the single place that makes the checks, with only the moment of the unload varying. The loop therefore moves into a fixture method, UnloadRepeatedly, which takes a callable named ready_to_unload. The callable gets the cycle number, does whatever waiting the case needs, and returns whether the library may now be unloaded. The loop wraps it in ASSERT_TRUE, so a wait that times out still fails the test as it does today. Returning a bool also avoids a trap: a fatal assertion inside a void callback only leaves the callback, and the loop would carry on.

The simpler alternative is to put more pauses into the one existing test. That would make its name untrue, and a crash would not say which stage was at fault, because a crash ends the process before any summary is printed. With three named tests, the last test that started names the stage. Copying the whole test twice would also give separate names, but then the set-up and the checks would exist three times and could drift apart.

With several tests in one process, the set-up needs some care. SetUp starts a fresh SimulatedService for each test, with new random serials, so a query left over from one case cannot count in another. SimulatedService works in a folder named after the first argument of Start, below the home of the test process. If every test passed the same name, the second simulator would meet the files of the first, possibly including its socket. A static counter gives each start its own short folder name. The config copy already uses overwrite_existing, so the library picks up the config of the current service on its next load.

The first new case returns true at once. Take its cycle 0: under the present lines the unload has to wait until PowerQueries is 2 or more, while under the new lines it follows directly after the second Post returns "true". Depending on scheduling, a ticker may not have sent anything yet or may be in the middle of sending. This case deliberately expects nothing about the number of queries, since zero, one and two are all legitimate there.

The second new case waits for the two queries as before and then sleeps for (cycle + 1) * 100ms. In cycle 2 that is 300 ms, so the replies are still outstanding. In cycle 6 it is 700 ms, which is about when the replies are due, and in cycle 8 it is 900 ms, by which time they should have arrived. Under the present lines all three of these cycles unload with no added pause. The sleeps are not exact, because WaitFor polls and the simulator is a separate process, but no check depends on exact timing. A pause that lands slightly late only shifts which state is exercised.

I considered also asserting that no further query reaches the devices after the unload. I leave that out, because the service could probably still write something it had already accepted, or repeat a query whose reply is late, and that would say nothing about the library. What each case should pin down is what the loop already checks: startService returns 0, both tickers are accepted, the process survives the unload, and the library is really gone afterwards.

The cost is run time. The pauses run from 100 ms to 1 s and add 5.5 seconds in total, and two more service starts come on top. If the test runner sets a tight limit for this program, that still has to be checked. The comment at the top of the file describes only the waiting stage, so it has to name all three.

@@ -1,5 +1,6 @@
-// Unloading the mouse library again and again while its power tickers wait for slow replies of
-// two simulated devices, through the real device service: each unload stops and joins the tickers
+// Unloading the mouse library again and again, through the real device service, at three stages of
+// its power tickers: just started, waiting for slow replies of two simulated devices, and around
+// the time those replies are due. However it is timed, each unload stops and joins the tickers
 // before anything they use is destroyed, so no ticker finishes its exchange on freed statics.
 // A process of its own, so no other test holds the library loaded.
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -47,36 +50,68 @@
                                            [](const std::string& w) { return w.rfind("12 07", 0) == 0; }));
 }
 
-TEST(MouseUnloadEndToEndTest, UnloadWhileTwoTickersWaitForSlowRepliesNeverCrashes) {
+class MouseUnloadEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Each cycle loads the library, starts both tickers and unloads it once `ready_to_unload`
+  // (given the cycle's number) has returned true.
+  void UnloadRepeatedly(const std::function<bool(int)>& ready_to_unload);
+  // Waits until both tickers have sent their query; the replies are then still 700 ms away.
+  bool BothQueried() const {
+    return qyx::testing::WaitFor([this] { return PowerQueries(sim_) >= 2; }, 10s);
+  }
+
   // The service lists one device per model, so the second ticker queries a keyboard (the library
   // sends the power query to whichever device it is given).
-  const std::string mouse = RandomSerial("MS");
-  const std::string keyboard = RandomSerial("KB");
-  SimulatedService sim;
-  ASSERT_TRUE(sim.Start("unload-e2e",
-                        json::array({{{"preset", "mouse"}, {"pid", 6802}, {"serial", mouse}, {"rules", SlowPowerRules()}},
-                                     {{"preset", "keyboard"}, {"pid", 6787}, {"serial", keyboard}, {"rules", SlowPowerRules()}}}),
-                        {mouse, keyboard}));
+  const std::string mouse_ = RandomSerial("MS");
+  const std::string keyboard_ = RandomSerial("KB");
+  SimulatedService sim_;
+};
+
+void MouseUnloadEndToEndTest::SetUp() {
+  static int starts = 0;  // a folder of its own for each test's service
+  ASSERT_TRUE(sim_.Start("unload-" + std::to_string(++starts),
+                         json::array({{{"preset", "mouse"}, {"pid", 6802}, {"serial", mouse_}, {"rules", SlowPowerRules()}},
+                                      {{"preset", "keyboard"}, {"pid", 6787}, {"serial", keyboard_}, {"rules", SlowPowerRules()}}}),
+                         {mouse_, keyboard_}));
   // The library in this process talks to that service.
   std::filesystem::create_directories(std::filesystem::path(TestConfigPath()).parent_path());
-  std::filesystem::copy_file(sim.config_path(), TestConfigPath(), std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(sim_.config_path(), TestConfigPath(), std::filesystem::copy_options::overwrite_existing);
+}
 
+void MouseUnloadEndToEndTest::UnloadRepeatedly(const std::function<bool(int)>& ready_to_unload) {
   const std::string path = ArtefactPath("VESK_MOUSE_SDK");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ASSERT_TRUE(sim.Ctl("{\"cmd\":\"clear_writes\"}").out.find("true") != std::string::npos);
+    ASSERT_TRUE(sim_.Ctl("{\"cmd\":\"clear_writes\"}").out.find("true") != std::string::npos);
     {
       LoadedLibrary lib("VESK_MOUSE_SDK");
       ASSERT_EQ(lib.startService(), 0);
-      for (const auto& [pid, serial] : {std::pair{"6802", mouse}, std::pair{"6787", keyboard}}) {
+      for (const auto& [pid, serial] : {std::pair{"6802", mouse_}, std::pair{"6787", keyboard_}}) {
         ASSERT_EQ(lib.Post(PowerTickerCommand(pid, serial)).reply, std::optional<std::string>("true"));
       }
-      // Both tickers have sent their query; the replies are still 700 ms away.
-      ASSERT_TRUE(qyx::testing::WaitFor([&] { return PowerQueries(sim) >= 2; }, 10s));
+      ASSERT_TRUE(ready_to_unload(cycle));
     }  // dlclose
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
   }
 }
 
+TEST_F(MouseUnloadEndToEndTest, UnloadWhileTwoTickersWaitForSlowRepliesNeverCrashes) {
+  UnloadRepeatedly([this](int) { return BothQueried(); });
+}
+
+TEST_F(MouseUnloadEndToEndTest, UnloadRightAfterTwoTickersStartNeverCrashes) {
+  UnloadRepeatedly([](int) { return true; });
+}
+
+TEST_F(MouseUnloadEndToEndTest, UnloadAroundTheTimeSlowRepliesAreDueNeverCrashes) {
+  // Pauses from 100 ms to 1 s, before and after the replies are due.
+  UnloadRepeatedly([this](int cycle) {
+    if (!BothQueried()) return false;
+    std::this_thread::sleep_for((cycle + 1) * 100ms);
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace vesk::testing
